The scanner tests claim that lines come out the same however chunk boundaries and the long-line limit cut them, yet that comparison uses one key and a short list of handwritten contents. The tests never scan with the sizes the class uses by default, and never compare a file holding NUL bytes. Extend the comparison to a repeatable set of generated files with short keys that overlap themselves, and add NUL bytes. Cover the default sizes too, and check exact, case-sensitive matching on a line over the limit. A boundary mistake would silently drop lines from a report.

The heart of these tests is a comparison: a content is written to a file, the expected lines are worked out by a plain split, and the scanner must return the same lines for each combination of ten chunk sizes and six long-line limits. That is a sound design, because the expected value comes from code that knows nothing about chunks. What limits it is the input. The loop runs over a fixed list of contents and always uses the single key "10.0.0.1:A", so the claim in the test name is only as strong as the cases somebody thought of.

The risky part of a chunked search is a key that is cut by a chunk edge, or a partial match that fails while the real match has already begun inside it. The list has one entry aimed at this, "10.0.0.110.0.0.1:A", where the first attempt breaks off after "10.0.0.1" and the real key starts right there. With a key of ten varied bytes, such overlaps are rare and have to be built by hand. A key such as "aab" overlaps itself in nearly any run of the letter a, so it exercises the same logic far more densely.

I therefore want generated contents made from very few distinct bytes. I draw from six times 'a', six times 'b', one CR and one LF, so a break has a chance of about one in seven for each byte. Lines are then about six bytes long on average, with some much longer and some empty. At 120 bytes per file, most of the chunk sizes, up to 64, split the content somewhere, and the small limits are passed by many of the lines.

The generator is std::mt19937 with a fixed seed, and I take its output modulo the number of bytes in the table. The standard fixes the sequence of that engine, so every platform produces the same files and a failure can be repeated. A std::uniform_int_distribution would be the more usual way to draw an index, but its mapping is left to the library and the files would then differ between platforms. The slight bias of the modulo does not matter here.

The comparison loop has to serve both tests, so I move it into a helper, expectPlainSplitLines, which takes the directory, the content and the key. Copying the nested loops into a second test would be shorter to write, but the two lists of sizes would drift apart. The failure message gains the key, because the content, chunk and limit no longer identify a failing case by themselves.

The limits need some care once the key varies. The present values 10, 11, 15 and 32 are chosen around a key of ten bytes. For a key of three bytes, a smallest limit of 10 would let many short lines stay below it. I express the four small limits as the key's size plus 0, 1, 5 and 22, and keep 200 and 1 << 20. For "10.0.0.1:A" this gives exactly 10, 11, 15, 32, 200 and 1 << 20, so the existing comparison loses nothing. For "aab" it gives 3, 4, 8, 25 and the same two large ones. I do not go below the key's size, since the present cases do not do so either and nothing in the class's description gives such a limit a purpose.

The chunk sizes can stay as they are. The values 1, 2, 3 and 5 already lie around the lengths of "aab" and "abab", and 9, 10, 11 and 17 still serve the longer key.

Take the content "aaab\n" with the key "aab", a chunk of 2 and a limit of 3. The file arrives as "aa", "ab" and "\n", and the match starts at the second byte, so it lies across the first edge. The plain split gives the one line "aaab". A search that restarted at each chunk, or that gave up the overlap when the third 'a' arrived, would return an empty list and fail. With the present lines, no content asks this question for a key that short. In the new test, fragments of this shape are very likely to turn up throughout the 40 generated files.

NUL bytes are a separate gap. The class says that a line too long to keep may come from a file that is not a log at all, and such a file is likely to hold NULs. None of the present contents has one. The new entry puts two NULs before the key, one after it and one behind the final break. It has to be written with QByteArrayLiteral, because a plain string literal converted to QByteArray would end at the first NUL and become an empty content. The expected result is the single line with its three NULs intact.

The default sizes are the other thing that is untested, because the scan helper always passes a chunk size and a limit to the constructor. I split it: one form takes a ready ReportLineScanner and a path, and the form with explicit sizes calls it. The existing calls keep their meaning, and the new test can pass ReportLineScanner(key) with nothing else.

For that test, the first line is kChunkSize - 4 filler bytes followed by the key, so four bytes of the key fall into the first chunk and six into the second. With kChunkSize at 1 << 20, the line is 1048582 bytes long. The second line is kLongLine filler bytes plus the key, which is ten bytes over the limit of 8 << 20. A last line holding just the key shows that the scan carries on correctly after the long one. I build the content from the constants rather than from numbers, so the test follows the defaults if they change.

That file is a little over nine million bytes, which has two consequences. I compare the lists inside EXPECT_TRUE, since EXPECT_EQ could print megabytes of filler on a failure. I also make writeFile check that write accepts the whole content and that flush succeeds. At present the result of write is ignored, so a full disk would look like a scanner that loses lines.

The test for exact bytes and letter case uses a limit of 1 << 20, so its line is always far below the limit. The line is longer than 20 bytes, and its mixed key is exactly 20 bytes long, so a chunk of 7 and a limit of 20 send the same line down the long-line path. There the line must still come back byte for byte, and "192.168.1.1:router" must still find nothing.

Two comments need attention. The one at the top should mention the generated files and the default sizes. The one above the contents says that some lines are longer than every limit but the largest, but the longest line there is longMiss plus the key, which is 100 bytes and below 200, so it should say the two largest. The cost stays modest: 40 files, two keys and 60 combinations make 4800 scans of 120 bytes each, plus one large file.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportLineScanner, which reads a file in chunks of a given size, with a limit for long
  * lines, and hands each raw line holding the key to a callback. Its results are compared with a
- * plain whole-file split for many chunk and limit sizes. Further cases check byte-exact
- * case-sensitive matching, a missing file's error, and keys that can match nothing.
+ * plain whole-file split for many chunk and limit sizes, on handwritten and on generated files.
+ * Further cases check the default sizes, byte-exact case-sensitive matching, a missing file's
+ * error, and keys that can match nothing.
  */
 #include "records/ReportLineScanner.h"
 #include "platform/AppError.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
@@ -39,18 +42,43 @@
     const QString path = dir.filePath(QStringLiteral("log20260101000000.txt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+QList<QByteArray> scan(const ReportLineScanner& scanner, const QString& path)
+{
+    QList<QByteArray> lines;
+    scanner.scanFile(path, [&](QByteArrayView line) {
+        // A QByteArrayView owns no bytes, so each line is copied before the callback returns.
+        lines.append(line.toByteArray());
+    });
+    return lines;
 }
 
 QList<QByteArray> scan(const QString& path, const QByteArray& key, qsizetype chunk, qsizetype longLine)
 {
-    QList<QByteArray> lines;
-    ReportLineScanner(key, chunk, longLine).scanFile(path, [&](QByteArrayView line) {
-        // A QByteArrayView owns no bytes, so each line is copied before the callback returns.
-        lines.append(line.toByteArray());
-    });
-    return lines;
+    return scan(ReportLineScanner(key, chunk, longLine), path);
+}
+
+// Scans the content with many chunk and long-line sizes; each result must equal the plain split.
+void expectPlainSplitLines(const QTemporaryDir& dir, const QByteArray& content, const QByteArray& key)
+{
+    const QString path = writeFile(dir, content);
+    const QList<QByteArray> expected = expectedLines(content, key);
+    // The limits start at the key's own length, so that short lines pass them too.
+    const qsizetype keySize = key.size();
+    const QList<qsizetype> longLines = {keySize, keySize + 1, keySize + 5, keySize + 22, 200, 1 << 20};
+    // Sizes of 1 and around the keys' lengths put the key and the breaks across chunk edges at
+    // every offset.
+    for (qsizetype chunk : {1, 2, 3, 5, 9, 10, 11, 17, 64, 4096}) {
+        for (qsizetype longLine : longLines) {
+            EXPECT_EQ(scan(path, key, chunk, longLine), expected)
+                << "content " << content.toStdString() << " key " << key.toStdString() << " chunk " << chunk
+                << " long line " << longLine;
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +91,8 @@
     const QByteArray longMatch = QByteArray(40, 'x') + key + QByteArray(30, 'y');
     const QByteArray longMiss = QByteArray(90, 'z');
     // The cases cover no final break, LF or CR alone, a key cut by a break, a near miss that
-    // overlaps the key, lines longer than every limit but the largest, and non-ASCII bytes.
+    // overlaps the key, lines longer than every limit but the two largest, non-ASCII bytes, and
+    // NUL bytes around the key.
     const QList<QByteArray> contents = {
         "",
         "10.0.0.1:A",
@@ -75,19 +104,27 @@
         longMiss + "\r\n" + longMatch + "\r\n" + longMiss + key + "\r\n" + key + longMiss,
         longMatch,
         "\xff\x80\xfe 10.0.0.1:A \x81\r\n\xd5\xbe\xb5\xe3",
+        // The literal keeps its length; a plain string would end at the first NUL.
+        QByteArrayLiteral("\0\0 10.0.0.1:A \0\r\n\0"),
     };
     const QTemporaryDir dir;
-    for (const QByteArray& content : contents) {
-        const QString path = writeFile(dir, content);
-        const QList<QByteArray> expected = expectedLines(content, key);
-        // Sizes of 1 and around the key's ten bytes put the key and the breaks across chunk edges
-        // at every offset.
-        for (qsizetype chunk : {1, 2, 3, 5, 9, 10, 11, 17, 64, 4096}) {
-            for (qsizetype longLine : {10, 11, 15, 32, 200, 1 << 20}) {
-                EXPECT_EQ(scan(path, key, chunk, longLine), expected)
-                    << "content " << content.toStdString() << " chunk " << chunk << " long line " << longLine;
-            }
-        }
+    for (const QByteArray& content : contents)
+        expectPlainSplitLines(dir, content, key);
+}
+
+// Few distinct bytes make partial and overlapping matches common, and breaks leave lines of many
+// lengths. The seed is fixed, so every run sees the same files.
+TEST(ReportLineScanner, FindsTheSameLinesInGeneratedFiles)
+{
+    static constexpr char bytes[] = "aaaaaabbbbbb\r\n";
+    std::mt19937 generator(20260101);
+    const QTemporaryDir dir;
+    for (int i = 0; i < 40; ++i) {
+        QByteArray content;
+        while (content.size() < 120)
+            content.append(bytes[generator() % (sizeof(bytes) - 1)]);
+        for (const QByteArray& key : {QByteArray("aab"), QByteArray("abab")})
+            expectPlainSplitLines(dir, content, key);
     }
 }
 
@@ -101,6 +138,9 @@
     EXPECT_EQ(scan(path, "192.168.1.1:Router\xbb\xfa", 4096, 1 << 20), QList<QByteArray>{line});
     EXPECT_TRUE(scan(path, "192.168.1.1:router", 4096, 1 << 20).isEmpty());
     EXPECT_TRUE(scan(path, "192.168.1.1:ROUTER", 4096, 1 << 20).isEmpty());
+    // The same holds when the line is over the limit and is searched without being kept.
+    EXPECT_EQ(scan(path, "192.168.1.1:Router\xbb\xfa", 7, 20), QList<QByteArray>{line});
+    EXPECT_TRUE(scan(path, "192.168.1.1:router", 7, 20).isEmpty());
 }
 
 TEST(ReportLineScanner, AMissingFileRaisesTheSystemsReason)
@@ -116,6 +156,19 @@
     }
 }
 
+TEST(ReportLineScanner, DefaultSizesFindKeysAcrossChunksAndInLongLines)
+{
+    const QByteArray key = "10.0.0.1:A";
+    // The first chunk ends after four bytes of the first key. The second line is over the limit.
+    const QByteArray acrossChunks = QByteArray(ReportLineScanner::kChunkSize - 4, 'x') + key;
+    const QByteArray overLimit = QByteArray(ReportLineScanner::kLongLine, 'y') + key;
+    const QList<QByteArray> expected = {acrossChunks, overLimit, key};
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, acrossChunks + "\r\n" + overLimit + "\r\n" + key);
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(scan(ReportLineScanner(key), path) == expected);
+}
+
 TEST(ReportLineScanner, KeysThatCanMatchNoLineReadNothing)
 {
     const QTemporaryDir dir;
